The tests hold script playback and the interactive session to the protocol unevenly. Several texts are played as scripts, where the answers are only counted. The check that a session goes on after a refusal uses a single two-line text. A slip in how either one treats a refused command or a quit could therefore go unnoticed.

Play the same texts both ways and pin, for each, the status, which commands were accepted or refused, the frame reached and whether a quit was requested. Cover a refused quit, a failure placed after a quit and a last line without a newline.

The driver can be fed a whole text in two ways, and the difference between them is the point of these tests. runScript ends at the first refused command and returns 1, while runRepl answers the refusal, reads on and always returns 0. Both end at quit. These rules are stated next to each other in the declarations of the two functions, so I want the tests to state them next to each other too.

At present they are apart. ScriptStopsAtTheFirstFailure has a table of four texts and plays them through runScript alone. ReplGoesOnAfterAFailure plays one text, "wait soon\nframes 4\n", through replAnswers. No text in that table is also given to the REPL there, so a reader has to work out the contrast from two tests with different inputs, and the REPL side rests on very little.

The second weakness is what the script table compares. Its answers field is a size_t, so the check only says how many lines reached the callback. For "wait 0.5\nwait soon\nframes 2\n" the expectation is status 1, 2 answers and frame 30. The status and the frame make it likely that the first answer was the good one and the second the refusal, but nothing says so directly.

For the REPL a count would tell even less. Its status is 0 whether or not a command was refused, so the status cannot reveal a refusal that turned into an acceptance. What distinguishes a correct session is the order of accepted and refused answers together with the frame at the end. That is why I want the verdict of each answer in the expectation, and not just a number.

I write the verdicts as a short string, '+' for an accepted command and '-' for a refused one. The small function marksOf builds it from the collected lines. The string already contains the count, so the size check is not lost, and a mismatch prints as "+-" against "+-+", which can be read at once. A vector of bool would carry the same information but would make each table row longer and each failure harder to read.

marksOf reads the field with at("ok") and not with value and a default. A default of false would turn an answer without "ok" into a refusal, and the test could then pass for the wrong reason. at throws on a missing key, and GoogleTest reports the exception as a failure of that test. The answers are still collected as raw text, as they are now, because replAnswers has to go on returning the lines themselves.

Both runners have the same signature, so a function pointer type is enough to choose between them. answersFrom takes that pointer, the driver, the text and the expected status, and it holds the stream and the collecting callback in one place. replAnswers stays as a thin wrapper that passes runRepl and 0, so its callers keep the same call and the same status check. I see no need for a fixture class or a parameterised test, since a plain table and a loop are already the style here.

Each row now has one text and two outcomes, one for the script and one for the REPL. An outcome consists of the status, the marks, the final frame and whether quitRequested is set. I considered one row per runner with the text repeated, which would avoid the inner loop. However, the two copies of a text could drift apart, and then the comparison would quietly stop being one.

The refusal example shows the gain. With "wait 0.5\nwait soon\nframes 2\n" the present table expects 1, 2 and 30 from the script and asks nothing of the REPL. In the new table the script must give status 1, marks "+-" and frame 30, and the REPL must give status 0, marks "+-+" and frame 32. The 30 comes from half a second at 60 frames a second, and the REPL reaches 32 because the last line still runs its 2 frames.

Quit needs its own rows, because there are two ways to get it wrong. In "frames 1\nquit now\nframes 5\n" the quit has an argument it does not take, so it is refused. The script must end there with status 1 at frame 1, the REPL must go on to frame 6, and neither may leave quitRequested set. If a runner looked at the word quit instead of the driver's flag, the REPL would end at frame 1 and that row would fail.

The other quit mistake concerns what comes after it. In "frames 1\nquit\nwait soon\n" the bad line lies behind a valid quit, so it must not be read, and the script's status has to be 0 with marks "++". The text "wait soon\nquit\n" is the opposite order: the script ends on the refusal and never requests a quit, while the REPL reaches the quit and does. Those two rows are the reason for having the quit flag in the outcome.

I also include "frames 1\nframes 3", whose last line has no newline. Script files often end like that, and a reader that handled a line only once it saw the line end would drop the last command. Both runners must give "++" and frame 4. The row that holds only a comment and a blank line stays, and it now expects empty marks, status 0 and frame 0 from each runner.

Only one driver may exist at a time in a process, because the game's application object and globals are process-wide. The inner loop therefore creates the TempFolder and the Driver inside its body, folder first, so that each runner starts at frame 0 and the previous driver is gone before the next one is built. The cost is two launches per text instead of one, so 16 launches for the 8 texts, which I accept because the texts run few frames.

ReplGoesOnAfterAFailure remains a separate test, because it looks at the content of the answers and the table does not. I extend its text to two refusals, "wait soon" and "quit now", with an accepted frames command after each. The marks must be "-+-+", both refusals must carry a non-empty error, and the frame values in the accepted answers must be 4 and then 6. Recovering twice matters, since a session that survived only its first failure would pass the present two-line text.

@@ -1,10 +1,13 @@
 // The protocol: refused commands change nothing, comments and blank lines have no answer,
-// every command answers exactly one JSON line, scripts stop at the first failure.
+// every command answers exactly one JSON line, scripts stop at the first failure and the REPL
+// goes on after it.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <istream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "driver_test_support.h"
@@ -18,7 +21,7 @@
 // directly, or feed whole texts to runRepl or runScript, which hand each answer to a callback that
 // collects the lines. Each test builds its own TempFolder and Driver, so no state passes from one
 // test to the next. Expected frame counts rest on 60 frames a second: wait 0.5 adds 30, frames 2
-// adds 2.
+// adds 2. Where the two runners are compared, each plays the same text on a new driver.
 struct BadCommand {
     const char* line;
     bool launched;  // run on a launched game, or before the launch
@@ -146,13 +149,30 @@
     }
 }
 
-// Feeds the text to the REPL and returns the answers in order, one entry per callback call. It
-// also expects status 0, which holds even when a command in the text was refused.
-std::vector<std::string> replAnswers(Driver& driver, const std::string& input) {
+// runScript or runRepl.
+using Runner = int (*)(Driver&, std::istream&, const AnswerSink&);
+
+// Feeds the text to the runner, expects the status and returns the answers in order, one entry per
+// callback call.
+std::vector<std::string> answersFrom(Runner run, Driver& driver, const std::string& input,
+                                     int status) {
     std::istringstream in(input);
     std::vector<std::string> lines;
-    EXPECT_EQ(runRepl(driver, in, [&](const std::string& l) { lines.push_back(l); }), 0);
+    EXPECT_EQ(run(driver, in, [&](const std::string& l) { lines.push_back(l); }), status);
     return lines;
+}
+
+// The REPL's status is 0 even when a command in the text was refused.
+std::vector<std::string> replAnswers(Driver& driver, const std::string& input) {
+    return answersFrom(runRepl, driver, input, 0);
+}
+
+// One mark per answer, in order: '+' for an accepted command, '-' for a refused one. An answer
+// without "ok" makes at() throw, which fails the test.
+std::string marksOf(const std::vector<std::string>& lines) {
+    std::string marks;
+    for (const auto& l : lines) marks += nlohmann::json::parse(l).at("ok").get<bool>() ? '+' : '-';
+    return marks;
 }
 
 TEST(Protocol, CommentsAndBlankLinesHaveNoAnswer) {
@@ -231,45 +251,62 @@
     EXPECT_TRUE(driver.quitRequested());
 }
 
-TEST(Protocol, ScriptStopsAtTheFirstFailure) {
+TEST(Protocol, ScriptStopsAtAFailureWhereTheReplGoesOn) {
+    struct Outcome {
+        int status;
+        const char* marks;  // as marksOf gives them; a refused command has its mark too
+        uint64_t frame;     // frames run when it ended
+        bool quit;          // whether a quit was requested
+    };
     struct Case {
-        const char* script;
-        int status;
-        // The refused command's own answer is counted too.
-        size_t answers;
-        uint64_t frame;  // frames run when it ended
-    };
-    // In the second case wait 0.5 runs 30 frames, "wait soon" is answered with a failure and
-    // frames 2 is never reached: status 1, 2 answers, frame 30. In the third, quit ends the script
-    // early but with status 0, so only the 1 frame before it has run.
+        const char* text;
+        Outcome script, repl;
+    };
+    // In the second case wait 0.5 runs 30 frames and "wait soon" is refused: the script ends there,
+    // while the REPL goes on and runs 2 more. A valid quit ends both with status 0, whatever stands
+    // behind it. "quit now" is a failure like any other and requests no quit. The last line of a
+    // text counts even without a newline.
     const Case cases[] = {
-        {"wait 0.5\nframes 2\n", 0, 2, 32},
-        {"wait 0.5\nwait soon\nframes 2\n", 1, 2, 30},
-        {"frames 1\nquit\nframes 5\n", 0, 2, 1},
-        {"# only a comment\n\n", 0, 0, 0},
+        {"wait 0.5\nframes 2\n", {0, "++", 32, false}, {0, "++", 32, false}},
+        {"wait 0.5\nwait soon\nframes 2\n", {1, "+-", 30, false}, {0, "+-+", 32, false}},
+        {"wait soon\nquit\n", {1, "-", 0, false}, {0, "-+", 0, true}},
+        {"frames 1\nquit\nframes 5\n", {0, "++", 1, true}, {0, "++", 1, true}},
+        {"frames 1\nquit\nwait soon\n", {0, "++", 1, true}, {0, "++", 1, true}},
+        {"frames 1\nquit now\nframes 5\n", {1, "+-", 1, false}, {0, "+-+", 6, false}},
+        {"frames 1\nframes 3", {0, "++", 4, false}, {0, "++", 4, false}},
+        {"# only a comment\n\n", {0, "", 0, false}, {0, "", 0, false}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.script);
-        TempFolder folder;
-        Driver driver(optionsIn(folder));
-        std::istringstream in(c.script);
-        std::vector<std::string> lines;
-        EXPECT_EQ(runScript(driver, in, [&](const std::string& l) { lines.push_back(l); }),
-                  c.status);
-        EXPECT_EQ(lines.size(), c.answers);
-        EXPECT_EQ(driver.state()["frame"], c.frame);
+        SCOPED_TRACE(c.text);
+        for (const bool repl : {false, true}) {
+            SCOPED_TRACE(repl ? "as a REPL session" : "as a script");
+            const Outcome& expected = repl ? c.repl : c.script;
+            // Inside the loop, because only one driver may exist at a time.
+            TempFolder folder;
+            Driver driver(optionsIn(folder));
+            const auto lines =
+                answersFrom(repl ? runRepl : runScript, driver, c.text, expected.status);
+            EXPECT_EQ(marksOf(lines), expected.marks);
+            EXPECT_EQ(driver.state()["frame"], expected.frame);
+            EXPECT_EQ(driver.quitRequested(), expected.quit);
+        }
     }
 }
 
 TEST(Protocol, ReplGoesOnAfterAFailure) {
     TempFolder folder;
     Driver driver(optionsIn(folder));
-    // Unlike a script, the REPL reads on after the refusal. The refused wait runs no frames, so
-    // the total is just the 4 that follow.
-    const auto lines = replAnswers(driver, "wait soon\nframes 4\n");
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_FALSE(nlohmann::json::parse(lines[0])["ok"].get<bool>());
+    // Unlike a script, the REPL reads on after each refusal. The refused lines run no frames, so
+    // the total is 4 after the first frames command and 4 + 2 = 6 after the second.
+    const auto lines = replAnswers(driver, "wait soon\nframes 4\nquit now\nframes 2\n");
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(marksOf(lines), "-+-+");
+    for (const size_t refused : {0u, 2u}) {
+        const auto answer = nlohmann::json::parse(lines[refused]);
+        EXPECT_FALSE(answer.value("error", std::string()).empty()) << lines[refused];
+    }
     EXPECT_EQ(nlohmann::json::parse(lines[1])["frame"], 4);
+    EXPECT_EQ(nlohmann::json::parse(lines[3])["frame"], 6);
 }
 
 TEST(Protocol, ScreenshotWritesTheFrameIntoTheWritableFolder) {
